The VAT tree tests check only a few of the accessors that return a reference to a member. Most forwarders of scIve and most odCP accessors of scIva are never exercised, so one wired to a neighbouring member would go unnoticed and the footer would put amounts in the wrong place.

Extend the tests so that every reference-returning forwarder of scIve, and every odCP accessor for both the counter-account and its item, is shown to reach its own member. The amounts carried at all three levels should also fail with the missing-key error on an absent key, creating nothing. A failure should name the amount involved.

The tree of VAT lines is mostly used through thin accessors: a forwarder on scIve finds the line by its code and returns one of its members, and an odCP accessor on scIva does the same for a counter-account or for one of its items. Each accessor is a single line, and the main thing that can go wrong in it is the name of the member it returns.

That is exactly the mistake the tests leave open. The opening comment of the file describes the method: write through one path, such as odImpon, and read the same amount back through another. This works for the few accessors that a test happens to use, but it says nothing about the others. The names are also easy to confuse: odSValSpese, odSValSpesePerSco, odSValIvSpese and odSValIvSpesePerSco differ by a few letters and all have the same type, so the compiler accepts any of them in place of another.

A concrete case shows the gap. Suppose odCPSValSpese returned odSValIvSpese. With the present tests nothing calls odCPSValSpese, so the run stays green. With the new check, the row named odSValSpese compares the address returned by odCPSValSpese with the address of odSValSpese in the counter-account. The two addresses differ, and the failure carries the text "odSValSpese".

I compare addresses rather than values. The accessors return references, and what a caller relies on is that the reference is the member itself, because the same call is used to read, to assign and to add. If the address is right, all three uses are right. Writing a distinct value through each accessor and reading them back in a second loop would also detect a swap, but it needs a counter, two passes and more explanation. The existing write-and-read tests stay as they are, and the opening comment has to mention the second method, since it currently describes only the first.

The eighteen amounts of ImportiIva exist on the line, on the counter-account and on the item, so one table can serve both families. Each row of ImportiComuni holds a name for the messages, the scIve forwarder, the odCP accessor and the member. The member is a Currency ImportiIva::*, which can be applied to a scIva, a scControP and a scControPCDCComp alike, so the same row is valid at each level. Writing out separate checks for each family would repeat the same eighteen names several times, and the lists could drift apart.

Writing the rows by hand, rather than generating them with a macro, is deliberate. The accessor names are not perfectly regular: odCPSIvaOmaggioT goes with odIvaOmaggioT and odCPSImpOmaggioT with odImpOmaggioT, with an extra S that the other odCP names do not add. A macro would have to take both names anyway, and it would hide the pairing that a reader wants to verify. In a plain row the forwarder, the accessor and the member stand side by side.

Some members belong to the VAT line alone: odAliquota, odBaseScoPagam, odTotScoPagam, odIncid, odSpeseRipart, the five texts and obIvaEsente. They have no odCP accessor, and their member pointers cannot be applied to a counter-account, so they do not fit the table. Since each of them is checked only once, a direct EXPECT_EQ per member is shorter than a second table with its own row type, and the failing expression already names the accessor.

A forwarder must also pick the right line. In the new scIve test I add "22" and then "10", and I ask for "22". A forwarder that ignored the code and took the last line would return an address inside the line of "10", which does not match. The line obtained from ogIva can be held as a reference during these checks, because the collection owns its elements through unique_ptr and none is removed in the test.

For the odCP accessors the flag pbConto is the second thing to pin down. The counter-account "0401" is created with an empty centre, and the item for "C1" is added afterwards, so the account holds two items. With pbConto true I still pass "C1", and the result must be the member of the counter-account, which shows that the centre is not looked at. With pbConto false and the same centre, the result must be the member of the item for "C1", not of the item with the empty centre.

The missing-key test has the same limitation as the positive ones: its table of actions names individual accessors, such as odCPImpon with the absent centre "C2". I add a loop over ImportiComuni next to it. For each amount, the forwarder called with the code "10", the odCP accessor called with the account "0402" and pbConto true, and the odCP accessor called with "0401", false and "C2" must each give 5, the value of Mancante. For odSValSpese, for example, none of these three calls is made today.

The absence of side effects matters as much as the error number, because an accessor that silently created an item would return a valid reference to a zero amount. The test already checks after its accesses that there is still one line and one counter-account, and the loop runs before those checks, so they cover it too. The item level has no such count, so I add one: the account "0401" must still have a single item after all the attempts with "C2".

Only test code is involved, and no existing check is weakened. The lambdas given to ErroreDi capture the row through an ordinary reference rather than through a structured binding, which avoids depending on how a compiler treats captured bindings. What the table cannot do is notice an accessor added later, so the comment above it states what a row stands for, and whoever adds an amount has an obvious place to extend.

@@ -4,8 +4,9 @@
  * is added to the root first, then a counter-account to the line, then further items to the
  * counter-account; an access by key fails if that step was skipped. Accessors such as odImpon
  * return references, so a test writes through one path and reads the same amount back through
- * another. Expected failures are run inside ErroreDi, and the number it returns is compared with
- * the constants below.
+ * another, or compares the address of what an accessor returns with that of the member it must
+ * reach. Expected failures are run inside ErroreDi, and the number it returns is compared with the
+ * constants below.
  */
 #include "engines/footer/scive.h"
 #include "tests/footer/stampavaluta.h"
@@ -24,6 +25,36 @@
 {
     return Currency::fromDouble(valore);
 }
+
+// An amount that the VAT line, its counter-accounts and their items all carry, with the forwarder
+// of scIve and the odCP accessor of scIva that must reach it.
+struct AccessoImporto {
+    const char* nome;
+    Currency& (scIve::*metodo)(const QString&) const;
+    Currency& (scIva::*metodoCP)(const QString&, bool, const QString&, const QString&) const;
+    Currency ImportiIva::*membro;
+};
+
+const AccessoImporto ImportiComuni[] = {
+    {"odImpon", &scIve::odImpon, &scIva::odCPImpon, &scIva::odImpon},
+    {"odImpos", &scIve::odImpos, &scIva::odCPImpos, &scIva::odImpos},
+    {"odMerce", &scIve::odMerce, &scIva::odCPMerce, &scIva::odMerce},
+    {"odTotImpoImpos", &scIve::odTotImpoImpos, &scIva::odCPTotImpoImpos, &scIva::odTotImpoImpos},
+    {"odIvaOmaggioT", &scIve::odIvaOmaggioT, &scIva::odCPSIvaOmaggioT, &scIva::odIvaOmaggioT},
+    {"odImpOmaggioT", &scIve::odImpOmaggioT, &scIva::odCPSImpOmaggioT, &scIva::odImpOmaggioT},
+    {"odSVal", &scIve::odSVal, &scIva::odCPSVal, &scIva::odSVal},
+    {"odSValPerSco", &scIve::odSValPerSco, &scIva::odCPSValPerSco, &scIva::odSValPerSco},
+    {"odScoPagam", &scIve::odScoPagam, &scIva::odCPScoPagam, &scIva::odScoPagam},
+    {"odSValOmaggio", &scIve::odSValOmaggio, &scIva::odCPSValOmaggio, &scIva::odSValOmaggio},
+    {"odSValOmaggioPerSco", &scIve::odSValOmaggioPerSco, &scIva::odCPSValOmaggioPerSco, &scIva::odSValOmaggioPerSco},
+    {"odScoPagamOmaggio", &scIve::odScoPagamOmaggio, &scIva::odCPScoPagamOmaggio, &scIva::odScoPagamOmaggio},
+    {"odSValOmaggioT", &scIve::odSValOmaggioT, &scIva::odCPSValOmaggioT, &scIva::odSValOmaggioT},
+    {"odSValSpese", &scIve::odSValSpese, &scIva::odCPSValSpese, &scIva::odSValSpese},
+    {"odSValSpesePerSco", &scIve::odSValSpesePerSco, &scIva::odCPSValSpesePerSco, &scIva::odSValSpesePerSco},
+    {"odScoPagamSpese", &scIve::odScoPagamSpese, &scIva::odCPScoPagamSpese, &scIva::odScoPagamSpese},
+    {"odSValIvSpese", &scIve::odSValIvSpese, &scIva::odCPSValIvSpese, &scIva::odSValIvSpese},
+    {"odSValIvSpesePerSco", &scIve::odSValIvSpesePerSco, &scIva::odCPSValIvSpesePerSco, &scIva::odSValIvSpesePerSco},
+};
 
 TEST(AlberoIva, ChiaviSenzaRiguardoAlleMaiuscole)
 {
@@ -46,6 +77,30 @@
     // AddControP above already created the item for this centre, so adding it again fails.
     EXPECT_EQ(ErroreDi([&] { riga.AddCdcComp(QStringLiteral("04A"), QStringLiteral("CC"), QString()); }), Doppia);
     EXPECT_EQ(riga.ogControp(QStringLiteral("04a")).ocCdcCompetenza.Conta(), 1);
+}
+
+TEST(AlberoIva, OgniForwarderRaggiungeIlSuoMembro)
+{
+    scIve ive;
+    const QString codice = QStringLiteral("22");
+    ive.AddIva(codice);
+    // A second line, so that a forwarder ignoring the code and taking the last line is caught.
+    ive.AddIva(QStringLiteral("10"));
+    const scIva& riga = ive.ogIva(codice);
+    for (const AccessoImporto& a : ImportiComuni)
+        EXPECT_EQ(&(ive.*a.metodo)(codice), &(riga.*a.membro)) << a.nome;
+    // The members below belong to the VAT line alone and have no odCP accessor.
+    EXPECT_EQ(&ive.odAliquota(codice), &riga.odAliquota);
+    EXPECT_EQ(&ive.odBaseScoPagam(codice), &riga.odBaseScoPagam);
+    EXPECT_EQ(&ive.odTotScoPagam(codice), &riga.odTotScoPagam);
+    EXPECT_EQ(&ive.odIncid(codice), &riga.odIncid);
+    EXPECT_EQ(&ive.odSpeseRipart(codice), &riga.odSpeseRipart);
+    EXPECT_EQ(&ive.osDescrizione(codice), &riga.osDescrizione);
+    EXPECT_EQ(&ive.osDescrMemo(codice), &riga.osDescrMemo);
+    EXPECT_EQ(&ive.osDescrLunga(codice), &riga.osDescrLunga);
+    EXPECT_EQ(&ive.osTipoIva(codice), &riga.osTipoIva);
+    EXPECT_EQ(&ive.osApplBolloEse(codice), &riga.osApplBolloEse);
+    EXPECT_EQ(&ive.obIvaEsente(codice), &riga.obIvaEsente);
 }
 
 // Every access with a key that is not in the tree fails with the missing-key
@@ -71,8 +126,17 @@
         {"ogCdcComp", [&] { riga.ogCdcComp(QStringLiteral("0401"), QString(), QString()); }},
     };
     for (const auto& [nome, accesso] : accessi) EXPECT_EQ(ErroreDi(accesso), Mancante) << nome;
+    for (const AccessoImporto& a : ImportiComuni) {
+        EXPECT_EQ(ErroreDi([&] { (ive.*a.metodo)(QStringLiteral("10")); }), Mancante) << a.nome;
+        EXPECT_EQ(ErroreDi([&] { (riga.*a.metodoCP)(QStringLiteral("0402"), true, QString(), QString()); }), Mancante)
+            << a.nome;
+        EXPECT_EQ(ErroreDi([&] { (riga.*a.metodoCP)(QStringLiteral("0401"), false, QStringLiteral("C2"), QString()); }),
+                  Mancante)
+            << a.nome;
+    }
     EXPECT_EQ(ive.ocCollIva.Conta(), 1);
     EXPECT_EQ(riga.ocCollControPte.Conta(), 1);
+    EXPECT_EQ(riga.ogControp(QStringLiteral("0401")).ocCdcCompetenza.Conta(), 1);
     // The counter-account answers for its own items without raising.
     EXPECT_FALSE(riga.ogControp(QStringLiteral("0401")).obCdcCompEsiste(QStringLiteral("C2"), QString()));
 }
@@ -105,6 +169,22 @@
     EXPECT_EQ(riga.ogControp(QStringLiteral("0401")).odImpon, C(10));
     EXPECT_EQ(riga.ogCdcComp(QStringLiteral("0401"), QStringLiteral("C1"), QString()).odImpon, C(4));
     EXPECT_EQ(riga.ogControp(QStringLiteral("0401")).odIvaOmaggioT, C(2));
+}
+
+TEST(AlberoIva, OgniAccessoCPRaggiungeIlSuoMembro)
+{
+    scIva riga;
+    const QString conto = QStringLiteral("0401");
+    const QString centro = QStringLiteral("C1");
+    riga.AddControP(conto, QString(), QString());
+    riga.AddCdcComp(conto, centro, QString());
+    const scControP& contropartita = riga.ogControp(conto);
+    const scControPCDCComp& voce = riga.ogCdcComp(conto, centro, QString());
+    // Both calls name the same centre: pbConto alone decides between counter-account and item.
+    for (const AccessoImporto& a : ImportiComuni) {
+        EXPECT_EQ(&(riga.*a.metodoCP)(conto, true, centro, QString()), &(contropartita.*a.membro)) << a.nome;
+        EXPECT_EQ(&(riga.*a.metodoCP)(conto, false, centro, QString()), &(voce.*a.membro)) << a.nome;
+    }
 }
 
 TEST(AlberoIva, MerceAiLivelliDiSconto)
